If the server process dies while booting, for example because SCRIPT does not exist, the reference program keeps probing a port that nobody will ever answer. No window appears and the program never ends by itself, so a bench run waiting on it hangs. When the server exits before a probe has succeeded, the program should say on stderr how it ended and exit with status 1.

`on_probe` knows two outcomes. If `probe_once` succeeds, it loads the page and returns `G_SOURCE_REMOVE`. If `probe_once` fails, it returns `G_SOURCE_CONTINUE` and the timeout tries again. A failed probe can mean two different things, though: the server is still booting, or the server process has already ended. The present code treats both as "not yet", so in the second case it polls without end. The page load never starts, and nothing tells the user why.

The missing fact is cheap to get, because the server is a direct child whose pid is in `app.server`. `waitpid` with `WNOHANG` returns 0 while the child runs and returns its pid once it has exited. I ask only after a failed probe. The probe that succeeds therefore gains no extra work, which matters in a program used as a timing reference, and each failed probe costs one more non-blocking system call. A GLib child watch would also notice the exit, but it would stay active after the page has loaded, and I would then have to decide what a later server exit means for an open window. That is a different question, so I keep the check inside the probing phase.

The new helper ends the program with `exit(1)` instead of calling `gtk_main_quit`. `on_probe` also serves as the first direct probe, as its comment says, and at that moment the main loop is probably not running yet, so there would be nothing to quit. Exiting directly works the same from both call paths. By then `waitpid` has reaped the server, so no child is left to signal or wait for.

Take a SCRIPT path that does not exist, where Node normally ends with status 1. Under the present lines `probe_once` returns `FALSE` on every tick and `on_probe` answers `G_SOURCE_CONTINUE` each time. Under the new lines the first failed probe after the exit gets the server's pid from `waitpid`, prints "minimal-webkit: the server exited with status 1 before it answered" and exits with 1. A server killed by signal 9 during boot gives the signal message with 9 instead. A slow but living server gives 0 from `waitpid`, so polling continues as it does today.

`waitpid` can also return -1, for instance when the program inherited an ignored `SIGCHLD` and the kernel has discarded the child's status. Then `status` says nothing useful, so that branch reports the error through `perror` and still exits with 1. One case to check in the bench is a stop signal sent to the whole process group during boot: the server could die first, and the program might then end with 1. A test should cover a script that exits at once, a server killed during boot, and a server that answers only after several failed probes, which must still get its page loaded.

@@ -96,6 +96,25 @@
         exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Ends the program with status 1 when the server has already exited, and returns while it is still
+// running. Meant for use after a failed probe: a server that is gone can never answer the next one.
+static void exit_if_server_gone(void) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once for a running server, so the main loop is not held up.
+    pid_t done = waitpid(app.server, &status, WNOHANG);
+    if (done == 0) return;
+    // The server's own stderr goes to /dev/null, so this message is the only trace of its end.
+    if (done < 0)
+        perror("minimal-webkit: cannot wait for the server");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "minimal-webkit: the server was killed by signal %d before it answered\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "minimal-webkit: the server exited with status %d before it answered\n", WEXITSTATUS(status));
+    // No child is left to stop, and the first probe runs before gtk_main, where gtk_main_quit would
+    // have no loop to end.
+    exit(1);
 }
 
 // One identity probe: true when the server answers 204 with this launch's instance id.
@@ -136,10 +155,15 @@
 }
 
 // Serves as the first direct probe and as the timeout callback: CONTINUE keeps polling, REMOVE
-// stops it once the page load has started.
+// stops it once the page load has started. Does not return when the server exited without having
+// answered a probe.
 static gboolean on_probe(gpointer unused) {
     (void)unused;
-    if (!probe_once()) return G_SOURCE_CONTINUE;
+    if (!probe_once()) {
+        // Checked only after a failure, so the probe that succeeds costs nothing extra.
+        exit_if_server_gone();
+        return G_SOURCE_CONTINUE;
+    }
     char* url = g_strdup_printf("http://127.0.0.1:%d/", app.port);
     webkit_web_view_load_uri(app.view, url);
     g_free(url);
